When something fails, the status display shows little more than the short translated word for the status, such as the one for "failed", in the fault colour. The PlayerView can also carry a status text, but the display ignores it, so a user inside a host does not learn what went wrong. For the statuses "invalid", "failed" and "device", show that text beside the word in the fault colour. It may take the place of the instrument and position. Show one line of it, and keep today's three columns when the text is missing, blank or only repeats the word.

The display paints three columns: the translated word for `view.status_key`, the instrument label, and whatever `status_position_text` returns. On a fault, the only things that change because of it are the word and the colour, which `status_lamp_colour` sets to `kFault` for "invalid", "failed" and "device". `PlayerView` also has an optional `status_text`, and none of the three columns reads it. The word says that something failed, but the reason stays in the view.

This matters because the player panel draws this display when `view.embedded` is set, and the plug-in has no status strip where the reason could appear instead. I infer from its name and its place next to `status_key` that `status_text` holds the message belonging to the current status. It still has to be checked that the code building the view sets the two together, because a text left over from an earlier notice would otherwise appear next to the wrong fault.

I keep the translated word in the first column and give the text the room of the other two. Replacing the word would lose the translation, and the text itself may not be translated. Putting the text only in the position column would keep the instrument, but a full sentence would then have a third of the width, and `paint_fitted_label` shrinks long text down to as little as 6 points. During a fault, the reason is more useful than the instrument or the position. I also leave `status_position_text` alone, since the tests compare its result directly and its contract describes only the position.

The three fault keys are currently compared inside `status_lamp_colour`. The new text needs the same condition, so I move the comparison into one small predicate that both places use. The lamp and the text then cannot disagree about what counts as a fault. The order inside `status_lamp_colour` stays the same: the fault is tested before `view.busy`, so a failure during busy work keeps its colour.

Take a rect from 0 to 360, `status_key` "failed" and `status_text` "The chart has no bars". Today the word is painted from 28 to 128, the instrument from 130 to 230 and the position from 232 to 332, and the sentence is not painted at all. With the change, the word stays at 28 to 128 and the sentence runs from 130 to 332 in `kFault`. The right edge is 130 plus two column widths of 102, less the gap of 2. With `status_key` "idle" and the same text, the display still paints its three columns, because "idle" is not a fault.

The text needs some care before it replaces two useful columns. A text of only spaces or line breaks would leave an empty area, so it counts as missing. Leading white space is skipped, and the text ends at the first line break, because this is a one-line display. For example, "Cannot open the output\ncode -19" shows "Cannot open the output". A text equal to the translated word would only say the same thing twice, so the instrument and the position stay in that case.

The loop over an array of pairs assumes that each entry is one column wide. I replace it with a local lambda that takes a first column and a column count, which covers both layouts with one width formula. For a count of 1 the rectangle is computed as before, so the ordinary display does not move. The position string no longer needs a name: the temporary lives until the end of the full expression that paints it, so the comment about its lifetime goes too. The detail is a view into `view.status_text`, which outlives the call.

A test should paint a view with "failed" and a text, and check that the text is there in the fault colour while the instrument label is absent. Further cases should cover no text, a blank text, a text equal to the word, a text with two lines, and a status that is not a fault. One fault case with a host status is also worth having, because the fault's text then takes the place of the host's status in the display.

@@ -2,7 +2,8 @@
  * Paints the one-line status display: a lamp followed by three equal columns for the state, the
  * instrument and the position. Everything is derived from the PlayerView on each call and nothing
  * is kept between frames. The lamp colour is chosen once and also used for the state text, so the
- * two agree.
+ * two agree. A fault that comes with a text of its own shows that text across the last two
+ * columns, in place of the instrument and the position.
  */
 #include "player_kit/panel/status_display.hpp"
 
@@ -25,12 +26,25 @@
 
 constexpr Color32 kFault = Color32::from_rgb(0xFF, 0x88, 0x6D);
 
+bool is_fault(std::string_view key) { return key == "invalid" || key == "failed" || key == "device"; }
+
+// The view's own text about a fault, cut to one line. Empty when the status is no fault, and when
+// the text is missing, blank or the same as the status word.
+std::string_view fault_detail(const PlayerView& view) {
+    if (!is_fault(view.status_key) || !view.status_text) return {};
+    std::string_view text = *view.status_text;
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text == view_text(view, view.status_key) ? std::string_view{} : text;
+}
+
 }  // namespace
 
 // The fault keys are tested first, so a failure keeps its colour even while the view is busy.
 Color32 status_lamp_colour(const PlayerView& view) {
-    const std::string_view k = view.status_key;
-    if (k == "invalid" || k == "failed" || k == "device") return kFault;
+    if (is_fault(view.status_key)) return kFault;
     return view.busy ? kAmber : kMint;
 }
 
@@ -60,21 +74,21 @@
     // For a rect from 0 to 360, cw is 102 and the columns are 28 to 128, 130 to 230 and 232 to
     // 332.
     const float cw = (rect.max.x - 28.0f - xs + 2.0f) / 3.0f;
-    const std::string position = status_position_text(view);
-    // The columns hold string views, so the position text needs the named string above; a
-    // temporary would be gone before the loop paints it.
-    const std::array<std::pair<std::string_view, Color32>, 3> columns{{
-        {view_text(view, view.status_key), lamp},
-        {instrument_label(view), kCream},
-        {position, kCream},
-    }};
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const float left = xs + float(k) * cw;
-        const gui::Rect column{{left, rect.min.y}, {left + cw - 2.0f, rect.max.y}};
-        const auto& [text, colour] = columns[k];
+    const auto paint_columns = [&](int first, int count, std::string_view text, Color32 colour) {
+        const float left = xs + float(first) * cw;
+        const gui::Rect column{{left, rect.min.y}, {left + float(count) * cw - 2.0f, rect.max.y}};
         dravo_studio::paint_fitted_label(p, column, text, dravo::studio_label_font(ui, "barlow", text, 12.0f, false),
                                          colour);
+    };
+    paint_columns(0, 1, view_text(view, view.status_key), lamp);
+    // What went wrong matters more than the part and the position; 130 to 332 in the example.
+    const std::string_view detail = fault_detail(view);
+    if (!detail.empty()) {
+        paint_columns(1, 2, detail, lamp);
+        return;
     }
+    paint_columns(1, 1, instrument_label(view), kCream);
+    paint_columns(2, 1, status_position_text(view), kCream);
 }
 
 }  // namespace player_kit
